The UTF-16 run tests pin the written outputs well, but say little about what the listener learns of a decoded file. Nothing checks the input text it is handed, the line numbers it gets, or that searching for repeats, replacing every occurrence and dry runs report UTF-16 as they report the same text in UTF-8. For undecoded files, the bytes handed over and the moment of the call go unchecked. Please cover these, along with characters whose UTF-16 bytes look like line breaks, mixed encodings in one run, UTF-16 or broken block lists, and non-UTF-8 replacements that need no encoding.

The tests here run `RunReplacement` with `DecodeUtf16` set and mostly look at the files in `Output`. That is the right first concern, but the option also promises something to the listener: for a decoded file, the UTF-8 text is what gets matched, what is handed over and what the line numbers count. A report that warns about a missed block or names a line rests on that promise, and the present checks hardly touch it.

The parameterised test shows the gap. Its `OutputsTaker` keeps only the output text of `OutputWritten`, so the input passed beside it is dropped. If the run handed over the raw UTF-16 bytes as the input, the check on `taker.Outputs()` would still pass. A `RecordingListener` constructed with `true` asks for outputs as well and writes both texts into its deliveries, so one more run per byte order pins the input without any new machinery.

For the `CrLf` row, the expected deliveries are `InputEntries 1`, then `OutputWritten f` with the row's input and output in brackets, then `FileWritten`. Every row of the table contains a line that is exactly `a`, so block 1 is always found and no `BlockMissed` entry gets in between. The same expectation therefore fits every row, including the two I am adding.

Those two rows use U+0D0A. In big-endian UTF-16 this single unit is the bytes 0D 0A, which is exactly a CR LF to anything that splits bytes, and in little-endian it is 0A 0D. It makes a sharper probe than U+2028 or U+0085, which are separators only in the sense of Unicode and whose UTF-16 bytes contain neither CR nor LF.

In the first row the input is `x`, U+0D0A and `a` on one line, followed by a line `a`. Only the second line may be replaced, and the U+0D0A line must come back whole. In the second row, three such characters stand before two LF breaks, with line endings kept. Counted in the text, LF is the only break, so the lines put in end with LF. Counted in the big-endian bytes, there would be three CR LF against two LF, and the wrong break would win.

`NotDecodedRecorder` has a similar blind spot. It turns each `FileNotDecoded` call into a size and a fault, so the entry for `Input/2` is `9 bytes, odd size at 8` whichever nine bytes were handed over, and whether the call came at once or after the block attempts. The test's own comment says that the listener hears of each file right after its `FileStarted`, yet nothing verifies this.

I let the recorder remember the transcript as it stands after `FileStarted` and compare it when `FileNotDecoded` arrives. `RecordingListener` adds a line to the transcript for each block attempt, so a call that came after one would read `late, 9 bytes, odd size at 8` and fail the existing expectation. The bytes go into a second map, appended rather than assigned, so that a repeated call shows there too. The strings already expected in `told` stay as they are.

For the other run options, I could spell out the whole transcript for each one, but that would repeat expectations about the report that have nothing to do with encoding. The property that matters here is equivalence: the same text in UTF-8 and in UTF-16 must give the same calls. So a small helper returns everything a listener hears, and the test compares a UTF-8 workspace with a UTF-16 one for the plain run, `LookForRepeats`, `EveryOccurrence` and `DryRun`. A second block that does not occur in the text brings `BlockMissed` into the comparison, including the size of the text it reports.

After each of these runs, the file in `Output` is compared as well: it must be the UTF-16 of what the UTF-8 run wrote. The dry run comes last, when both workspaces still hold the output of the run before it, and since a dry run leaves `Output` alone, the comparison holds there too. If either output went missing, the check would fail, because an absent file is not equal to any string.

Equivalence alone could hide a mistake common to both sides, so I also want one absolute expectation. In a text whose lines are U+0D0A, `a`, U+1F600 and `a`, block 1 is at line 2 and again at line 4. Splitting the big-endian bytes would see an additional break inside the first line and push the later numbers up. The expected deliveries are `InputEntries 1`, `BlockFound at 2 again at 4` and `FileWritten`, for both byte orders.

The test with 200 files only alternates byte orders. Its purpose is to make the reading thread run ahead, and that is also where state from one file could leak into the next. Every third file becomes UTF-8, so the run passes between UTF-16 and plain bytes all the way through. Both byte orders stay covered, the expected outputs are still compared in full, and the listener must report exactly the UTF-8 files, each with 6 bytes.

The block list files deserve cases of their own. UTF-16 lists should work on a UTF-8 input too, and there the output has to stay UTF-8, because only the input file decides its encoding. A `Replacement.txt` with a stray last byte is not valid UTF-16, so it stays bytes and holds no block marker. Block 1 then has no replacement lines and its line goes, which is the same outcome the test without the option already expects. I do not assert whether the listener hears of a broken list, since `FileNotDecoded` is described only in relation to a file's `FileStarted`.

A replacement line that is not UTF-8 stops the run at a UTF-16 file, and that is already pinned with its message. The boundary of that failure is not. A UTF-16 file in which the block does not occur needs no output, so nothing has to be encoded, and a file of plain bytes can take the line as it is. With the line `\xC6`, a UTF-16 file holding `b` and a plain file holding `a`, I expect the run to finish and leave only the plain file's output, `\xC6` followed by CR LF. This guards against a later check that would reject such a list up front.

None of this needs a change in the engine, as the expectations follow from what the run options and the listener's contract already state. I leave out a file that holds only a byte-order mark and the walk through subfolders, because neither concerns what the listener learns about decoded text. The opening comment of the tests gets one more sentence, so that it covers the listener's side as well as the written files.

@@ -2,6 +2,8 @@
 // the outputs written back in the input's UTF-16, whichever way the output is made (written in its
 // turn, with kept runs that would otherwise be copied by the system, or built for a listener that
 // takes the bytes). Files that are not valid UTF-16 stay bytes, and the listener hears of them.
+// What it is told of a decoded file is told of the text: the input handed over, the line numbers,
+// the blocks missed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,7 @@
 const std::string kFace = "\xF0\x9F\x98\x80";       // U+1F600, a surrogate pair
 const std::string kLineSeparator = "\xE2\x80\xA8";  // U+2028, an ordinary character here
 const std::string kNextLine = "\xC2\x85";           // U+0085, likewise
+const std::string kBreakBytes = "\xE0\xB4\x8A";     // U+0D0A, whose UTF-16 is the bytes of CR, LF
 
 // A listener that also keeps what FileNotDecoded tells, by the name of the file it came after.
 class NotDecodedRecorder : public test::RecordingListener {
@@ -41,19 +44,26 @@
   void FileStarted(int number, const std::string& name) override {
     RecordingListener::FileStarted(number, name);
     name_ = name;
+    started_ = Transcript();
   }
   void FileNotDecoded(std::string_view bytes, const std::optional<Utf16Fault>& fault) override {
+    handed[name_] += bytes;
     std::string& what = told[name_];
+    if (Transcript() != started_) what += "late, ";
     what += std::to_string(bytes.size()) + " bytes";
     if (fault) {
       what += fault->What == Utf16Fault::Kind::OddSize ? ", odd size at " : ", lone surrogate at ";
       what += std::to_string(fault->Offset);
     }
   }
+  // Size and fault, after "late, " when another call came between FileStarted and this one.
   std::map<std::string, std::string> told;
+  // The bytes themselves.
+  std::map<std::string, std::string> handed;
 
  private:
   std::string name_;
+  std::string started_;  // the transcript as it was right after FileStarted
 };
 
 RunOptions Utf16Options(bool keepLineEndings = false) {
@@ -61,6 +71,13 @@
   options.DecodeUtf16 = true;
   options.KeepLineEndings = keepLineEndings;
   return options;
+}
+
+// All that a listener asking for the output files hears of a run over `workspace`.
+std::string HeardOf(const Workspace& workspace, const RunOptions& options) {
+  test::RecordingListener listener(true);
+  RunReplacement(workspace.Folder(), listener, options);
+  return listener.Transcript() + listener.Deliveries();
 }
 
 struct Utf16RunCase {
@@ -102,6 +119,11 @@
     RunReplacement(workspace.Folder(), taker, options);
     EXPECT_EQ(taker.Outputs(), (std::map<std::string, std::string>{{"f", c.output}}));
     EXPECT_EQ(test::ReadBytes(workspace.Path("Output/f")), Utf16Of(c.output, order));
+    // The input is handed over as its text too.
+    test::RecordingListener asking(true);
+    RunReplacement(workspace.Folder(), asking, options);
+    EXPECT_EQ(asking.Deliveries(), "InputEntries 1\nOutputWritten f [" + c.input + "] -> [" +
+                                       c.output + "]\nFileWritten\n");
   }
 }
 
@@ -116,6 +138,12 @@
         Utf16RunCase{"CrKept", "x\ra\ry\r", true, "x\r" + kZhe + "\r" + kFace + "\ry\r"},
         Utf16RunCase{"LastLineWithoutBreakReplaced", "x\r\na", true,
                      "x\r\n" + kZhe + "\r\n" + kFace + "\r\n"},
+        // A character made of the bytes of CR and LF neither ends a line nor counts as a break.
+        Utf16RunCase{"BreakBytesEndNoLine", "x" + kBreakBytes + "a\r\na\r\n", false,
+                     "x" + kBreakBytes + "a\r\n" + kZhe + "\r\n" + kFace + "\r\n"},
+        Utf16RunCase{"BreakBytesAreNotTheFrequentBreak",
+                     kBreakBytes + kBreakBytes + kBreakBytes + "\na\n", true,
+                     kBreakBytes + kBreakBytes + kBreakBytes + "\n" + kZhe + "\n" + kFace + "\n"},
         // Only CR LF, LF and CR end lines: "a" after U+2028 or before U+0085 is no line "a".
         Utf16RunCase{
             "OtherSeparatorsAreCharacters",
@@ -130,15 +158,70 @@
                        {"Replacement/Replacement.txt", Block("1", {kZhe})},
                        {"Output/", ""}});
   std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> notDecoded;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "f" + std::to_string(i);
-    const ByteOrder order = i % 2 == 0 ? ByteOrder::Little : ByteOrder::Big;
+    // Every third file is UTF-8, so that no file may take its encoding from the one before.
+    if (i % 3 == 2) {
+      workspace.Write("Input/" + name, "x\r\na\r\n");
+      expected[name] = "x\r\n" + kZhe + "\r\n";
+      notDecoded[name] = "6 bytes";
+      continue;
+    }
+    const ByteOrder order = i % 3 == 0 ? ByteOrder::Little : ByteOrder::Big;
     workspace.Write("Input/" + name, Utf16Of("x\r\na\r\n", order));
     expected[name] = Utf16Of("x\r\n" + kZhe + "\r\n", order);
   }
-  test::RecordingListener listener;
+  NotDecodedRecorder listener;
   RunReplacement(workspace.Folder(), listener, Utf16Options());
   EXPECT_EQ(workspace.Output(), expected);
+  EXPECT_EQ(listener.told, notDecoded);
+}
+
+// A UTF-16 file is reported and written as the same text in UTF-8 is, with the options that
+// search it further or write nothing too. Block 2 is missed, so BlockMissed is compared as well.
+TEST(Utf16Run, OtherOptionsTreatTheTextAsTheyTreatUtf8) {
+  const std::string items = Block("1", {"a"}) + Block("2", {"missing"});
+  const std::string replacement = Block("1", {kZhe}) + Block("2", {kFace});
+  const std::string text = kBreakBytes + "\na\n" + kFace + "\na\n";
+  RunOptions repeats = Utf16Options();
+  repeats.LookForRepeats = true;
+  RunOptions every = Utf16Options();
+  every.EveryOccurrence = true;
+  RunOptions dry = Utf16Options();
+  dry.DryRun = true;
+  Workspace plain({{"Replacement/ItemsToBeReplaced.txt", items},
+                   {"Replacement/Replacement.txt", replacement},
+                   {"Input/f", text},
+                   {"Output/", ""}});
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    Workspace workspace({{"Replacement/ItemsToBeReplaced.txt", items},
+                         {"Replacement/Replacement.txt", replacement},
+                         {"Input/f", Utf16Of(text, order)},
+                         {"Output/", ""}});
+    // The dry run comes last and leaves the output of the run before it in both.
+    for (const RunOptions& options : {Utf16Options(), repeats, every, dry}) {
+      EXPECT_EQ(HeardOf(workspace, options), HeardOf(plain, options));
+      EXPECT_EQ(test::ReadBytes(workspace.Path("Output/f")),
+                Utf16Of(test::ReadBytes(plain.Path("Output/f")).value_or(""), order));
+    }
+  }
+}
+
+// Lines are counted in the text: the first one holds the bytes of a break, but no break.
+TEST(Utf16Run, LineNumbersCountTheLinesOfTheText) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    Workspace workspace({{"Replacement/ItemsToBeReplaced.txt", Block("1", {"a"})},
+                         {"Replacement/Replacement.txt", Block("1", {"A"})},
+                         {"Input/f", Utf16Of(kBreakBytes + "\na\n" + kFace + "\na\n", order)},
+                         {"Output/", ""}});
+    RunOptions options = Utf16Options();
+    options.LookForRepeats = true;
+    test::RecordingListener listener;
+    RunReplacement(workspace.Folder(), listener, options);
+    EXPECT_EQ(listener.Deliveries(), "InputEntries 1\nBlockFound at 2 again at 4\nFileWritten\n");
+  }
 }
 
 // Files that stay bytes: they are matched as such, the listener hears of each right after its
@@ -163,6 +246,9 @@
                                                 {"2", "9 bytes, odd size at 8"},
                                                 {"3", "8 bytes"},
                                                 {"4", "4 bytes"}}));
+  EXPECT_EQ(listener.handed,
+            (std::map<std::string, std::string>{
+                {"1", loneSurrogate}, {"2", oddSize}, {"3", utf32}, {"4", utf8}}));
 }
 
 // Kept lines come from the decoded text, always UTF-8; a line put in that is not UTF-8 cannot be
@@ -179,6 +265,45 @@
   EXPECT_EQ(workspace.Output(), (std::map<std::string, std::string>{}));
 }
 
+// Only writing such a line as UTF-16 fails: a UTF-16 file without the block needs no output, and
+// a file of bytes takes the line as it is.
+TEST(Utf16Run, ReplacementThatIsNotUtf8GoesIntoAFileOfBytes) {
+  Workspace workspace({{"Replacement/ItemsToBeReplaced.txt", Block("1", {"a"})},
+                       {"Replacement/Replacement.txt", Block("1", {"\xC6"})},
+                       {"Input/f", Utf16Of("b\r\n", ByteOrder::Little)},
+                       {"Input/g", "a\r\n"},
+                       {"Output/", ""}});
+  test::RecordingListener listener;
+  RunReplacement(workspace.Folder(), listener, Utf16Options());
+  EXPECT_EQ(workspace.Output(), (std::map<std::string, std::string>{{"g", "\xC6\r\n"}}));
+}
+
+// The input alone decides how its output is encoded, not the block list files.
+TEST(Utf16Run, Utf16BlockListsLeaveAUtf8FileInUtf8) {
+  Workspace workspace(
+      {{"Replacement/ItemsToBeReplaced.txt", Utf16Of(Block("1", {kZhe}), ByteOrder::Little)},
+       {"Replacement/Replacement.txt", Utf16Of(Block("1", {kFace}), ByteOrder::Big)},
+       {"Input/f", "x\r\n" + kZhe + "\r\n"},
+       {"Output/", ""}});
+  NotDecodedRecorder listener;
+  RunReplacement(workspace.Folder(), listener, Utf16Options());
+  EXPECT_EQ(workspace.Output(),
+            (std::map<std::string, std::string>{{"f", "x\r\n" + kFace + "\r\n"}}));
+  EXPECT_EQ(listener.told, (std::map<std::string, std::string>{{"f", "7 bytes"}}));
+}
+
+// A block list with a byte left over is not valid UTF-16: it stays bytes, which hold no block.
+TEST(Utf16Run, BrokenUtf16BlockListHoldsNoBlock) {
+  Workspace workspace(
+      {{"Replacement/ItemsToBeReplaced.txt", Block("1", {"a"})},
+       {"Replacement/Replacement.txt", Utf16Of(Block("1", {"A"}), ByteOrder::Little) + "\0"s},
+       {"Input/f", "a\r\n"},
+       {"Output/", ""}});
+  test::RecordingListener listener;
+  RunReplacement(workspace.Folder(), listener, Utf16Options());
+  EXPECT_EQ(workspace.Output(), (std::map<std::string, std::string>{{"f", ""}}));
+}
+
 // Without the option a UTF-16 block list holds no block and a UTF-16 file is only bytes.
 TEST(Utf16Run, WithoutTheOptionNothingIsDecoded) {
   Workspace workspace(
